The full-folder tests should report a bad saved log properly. A log under 40 bytes makes the first test's failure message throw, and the logger window test checks only the last row, so lost earlier rows go unnoticed. Both should check the row count and fail readably.

Two checks on the saved file are weaker than they look. In the DataLog test, the message of the `ends_with` check is `file.substr(file.size() - 40)`. That expression is evaluated only when the check fails, which is exactly when the file may be short. `file.size()` is unsigned, so for a file under 40 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The logger window test has a different gap: it looks only at the last row, so a file that lost a row in the middle still passes.

`ReadFileBytes` returns an empty string when the file cannot be read, so the short case is a realistic one. With an empty file, the present message computes 0 - 40 and throws. The failure then appears as an exception without the file's contents, and the directory check after it does not run. With the start position computed as `file.size() - std::min(file.size(), MostShown)`, the same file gives position 0 and an empty tail. Both expectations fail normally and the test goes on. For the window test, take a file with its three header lines and the rows at 400, 1200, 1600 and 2000 ms. It ends with the expected row, so it passes today. Counting line ends gives 7 where 5 + 3 = 8 is expected, so it fails.

I could clamp the one `substr` and add a count to the window test separately, but both tests ask the same question of a saved log. One helper, `ExpectSavedLog`, keeps the count, the last row and the message together. It uses only `EXPECT_` checks, so a failure in it does not stop the caller. The expected endings keep their leading "\r\n", so the last row must still start on its own line.

The window test prints the whole file today. A tail of 200 bytes should still hold all of that small log, since three header lines and five short rows come to fewer than 200 bytes, while the 3000-row log stays cut to its end. The header is three lines in both tests because the window's log is written by the same `DataLog`, and without markers no other lines are added.

@@ -12,6 +12,17 @@
 
 constexpr const char* DiskFull = "No space left on device";
 constexpr int RowsBeyond64KiB = 3000;
+constexpr int HeaderLines = 3;
+
+// Expects `file` to be a whole saved log: the header, `rows` rows, and `lastRow` at its end. A
+// failure shows the end of the file, or all of it when it is short.
+void ExpectSavedLog(const std::string& file, int rows, const std::string& lastRow)
+{
+    constexpr std::size_t MostShown = 200;
+    const std::string tail = file.substr(file.size() - std::min(file.size(), MostShown));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), rows + HeaderLines) << tail;
+    EXPECT_TRUE(file.ends_with(lastRow)) << tail;
+}
 
 class FullLogFolder : public testing::Test {
 protected:
@@ -47,8 +58,7 @@
     ASSERT_EQ(log.SaveLog(full.LogFile()), std::nullopt);
     const std::string file = ReadFileBytes(full.LogFile());
     EXPECT_EQ(static_cast<std::int64_t>(file.size()), log.FileBytes());
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), RowsBeyond64KiB + 3);
-    EXPECT_TRUE(file.ends_with("\r\n120000,850,0,0,0\r\n")) << file.substr(file.size() - 40);
+    ExpectSavedLog(file, RowsBeyond64KiB, "\r\n120000,850,0,0,0\r\n");
     // Not a log of this program: replaced, as before.
     EXPECT_EQ(std::distance(
                   std::filesystem::directory_iterator(full.Path()), std::filesystem::directory_iterator()),
@@ -74,7 +84,7 @@
     rig.PressStop();
     EXPECT_FALSE(rig.form->Log().HasUnsavedLog());
     const std::string file = ReadFileBytes(full.LogFile());
-    EXPECT_TRUE(file.ends_with("\r\n2000,0,0,0,0\r\n")) << file; // the fifth row at 400 ms
+    ExpectSavedLog(file, 5, "\r\n2000,0,0,0,0\r\n"); // the fifth row at 400 ms
 }
 
 } // namespace
